A whole-vector position or scale tween always drives x, y and z together. A caller who wants to move an object in x and y while something else controls its depth has to run separate single-axis tweens. Let `move`, `moveLocal` and the vector form of `scale` accept NaN for a coordinate, meaning that the tween leaves that axis alone. Targets without NaN must behave as they do now.

`applyVector` knows two cases today. When `r.axis` is negative, it interpolates all three coordinates with `lerp3` and writes the result. Otherwise it reads the current vector, replaces one coordinate and puts the other two back. Nothing lies between one axis and three, so a tween in x and y has to be two axis tweens, with two handles and two completion callbacks. Passing the object's present z in the target is no real substitute, because the tween then holds z on its own path and overwrites whatever else sets it.

The header gives `move`, `moveLocal` and `scale` fixed signatures, so the choice of axes has to travel in the `Vec3` itself. NaN suits this because it has no useful meaning as a target today: `lerp` spreads it into the result, and the transform receives NaN. Callers such as the action controller pass ordinary vectors to `moveLocal`, and those keep their meaning. An alternative is to replace NaN with the start value once, when the tween starts. That would pin the axis to its starting value instead of freeing it, so another tween on the same axis would still be undone. Reading the axis afresh on each call is what the single-axis branch already does, and I extend that branch.

Take an object at {0, 0, 5} and a linear `moveLocal` to {10, 0, NaN}. At `e` = 0.5 the present code computes 5 + (NaN - 5) * 0.5 for z and writes {5, 0, NaN}. With the new code the result is {5, 0, 5}, and if something else has set z to 7 in the meantime, it is {5, 0, 7}. A target of {10, 0, 0} contains no NaN, so it still goes through `lerp3` and gives {5, 0, 2.5} at the same point.

The test for NaN looks at `r.to` on every step, and `lerpDriven` never uses `r.from` on a free axis. This matters for incremental loops: `nextPlayCarriesOn` probably shifts `from` and `to` by their difference, which leaves NaN as NaN, so the axis should stay free in later plays. That still has to be checked in its definition. If all three coordinates are NaN, the tween writes back what it reads. For world positions a free axis goes through `position()` and `setPosition()`, so it can pick up the same small rounding that a single-axis world tween can. The `anyFree` check keeps that extra read away from ordinary targets. The build must also not use a finite-math option, since that could make `std::isnan` unreliable.

A test should run a `moveLocal` with NaN in z, change z half way, and check that x and y arrive while z keeps the changed value. It should do the same for `scale`, and for `move` under a parent with an offset. A further case should run a z-axis tween beside the vector tween and check that both reach their ends. An incremental loop with one free axis would confirm the assumption about later plays.

@@ -27,6 +27,19 @@
 }
 
 // ---- Position and scale: the whole vector, or one axis (its values in from.x and to.x) ----
+
+// In the target of a whole-vector tween, NaN marks a free axis: one the tween does not drive.
+bool isFree(float to) {
+  return std::isnan(to);
+}
+bool anyFree(Vec3 to) {
+  return isFree(to.x) || isFree(to.y) || isFree(to.z);
+}
+// As lerp3 on the driven axes; a free axis keeps its value from `now`, whatever `a` holds there.
+Vec3 lerpDriven(Vec3 now, Vec3 a, Vec3 b, float t) {
+  return {isFree(b.x) ? now.x : lerp(a.x, b.x, t), isFree(b.y) ? now.y : lerp(a.y, b.y, t),
+          isFree(b.z) ? now.z : lerp(a.z, b.z, t)};
+}
 
 template <Kind K>
 Vec3 current(Transform& t) {
@@ -63,13 +76,16 @@
 void applyVector(TweenSystem::Impl&, uint32_t, Rec& r, float e) {
   Transform& t = object(r).transform();
   Vec3 v;
-  if (r.axis < 0) {
+  if (r.axis < 0 && !anyFree(r.to)) {
     v = lerp3(r.from, r.to, e);
   } else {
-    // The other two axes are read afresh on each call and put back unchanged, so separate tweens
-    // on x and y of one object can run side by side without undoing each other.
+    // The axes this tween does not drive are read afresh on each call and put back unchanged, so
+    // separate tweens on x and y of one object can run side by side without undoing each other.
     v = current<K>(t);
-    axisOf(v, r.axis) = lerp(r.from.x, r.to.x, e);
+    if (r.axis < 0)
+      v = lerpDriven(v, r.from, r.to, e);
+    else
+      axisOf(v, r.axis) = lerp(r.from.x, r.to.x, e);
   }
   put<K>(t, v);
 }
@@ -174,6 +190,8 @@
 constinit const TweenKind tweening::kLocalJumpKind{&startJump<Kind::LocalJump>, &applyJump<Kind::LocalJump>,
                                                    &nextPlayCarriesOn, nullptr};
 
+// move, moveLocal and the vector form of scale take NaN for a coordinate of `to` to leave that axis
+// alone: move(o, {5, 2, NAN}, 1) moves in x and y, and z stays free for other tweens or game code.
 Tween TweenSystem::move(Object* target, Vec3 to, float duration) {
   if (!target) return {};
   return impl_->handle(transformTween(*impl_, Kind::Position, target, to, duration));
